The ODBC diagnostics tests leave two points open. The check that a connection is reported ahead of a statement runs while neither handle has a record, so it passes whichever is chosen. Nothing checks that a report leaves out errors from earlier calls on the same statement. Please cover both, since a box with the wrong or an outdated error misleads the user.

The comment "The first handle given is the one reported." sits above a call to `InformaErrorODBC` that receives both the connection and the statement `s`. At that moment no call has failed on `s`, and the check that follows expects no box. A report that wrongly read the statement would also find nothing, so the check proves only that a handle without records is silent. The order of the handles is part of the contract, because the declaration of `InformaErrorODBC` promises the records of the first handle given, in the order environment, connection, statement.

The same test creates the situation that can tell the two handles apart: the `SQLExecDirect` of "select * from cap" must return `SQL_ERROR`, which leaves a record on `s`. Repeating the call with both handles right after that failure is therefore the cheapest useful check. Under the present lines, a report that preferred the statement passes the early check with zero boxes. With the repeated call, it would show a box for the missing table `cap`, and the expectation of no boxes would fail. The existing report of `s` alone comes next and still expects exactly one box, which shows that the record was there all along. I keep the early call, because silence without records is worth checking too, and reword its comment to say just that.

The second point is the lifetime of a record. The test's own comment says that ODBC clears the records of a handle at the next call on it, but there the statement is reported straight after its only failure. Two short tests can pin this down. In the first, "select * from primera" and "select * from segona" both fail before anything is reported, and the report must consist of the single text "\nHY000 -> [SQLite]no such table: segona (1)". Comparing the whole list of boxes catches both a leftover box for `primera` and a wrong order.

In the second, a failing select on `primera` is followed by a query that works, run on the same statement through the fixture's `Consulta`. The sample table `t` holds 'u' in the row with id 1, so I expect "u" back. That matters because a failed query would leave a record of its own and blur the result. The report afterwards must show nothing. I do not report between the failure and the query, because a report might itself consume the record, and the silence would then say nothing about the successful call.

I leave the environment handle out. Whether it is free of records after a data source has been opened would still have to be checked, whereas the early call already establishes that for the connection. A separate test for each lifetime case also keeps a failure easy to read. Only expectations change here, so the reporting functions behave as before.

@@ -55,7 +55,7 @@
     // No call has failed on this statement yet, so it has no diagnostic records, and a handle
     // without records must produce no box at all.
     SQLHSTMT s = bd->Connexio[0].hstmt[0];
-    // The first handle given is the one reported.
+    // Neither handle has a record yet; which of the two is reported is checked after the failure.
     InformaErrorODBC(nullptr, bd->Connexio[0].hdbc, s);
     EXPECT_TRUE(Caixes().empty());
     // The failed call leaves its record on the statement handle, where the next report reads it.
@@ -64,6 +64,10 @@
     ASSERT_EQ(
         SQL_ERROR,
         SQLExecDirect(s, reinterpret_cast<SQLCHAR *>(const_cast<char *>("select * from cap")), SQL_NTS));
+    // The first handle given is the one reported: the connection has no record, and the one that
+    // now waits on the statement must not be shown in its place.
+    InformaErrorODBC(nullptr, bd->Connexio[0].hdbc, s);
+    EXPECT_TRUE(Caixes().empty());
     InformaErrorODBC(nullptr, nullptr, s);
     std::vector<KX_CAIXA_GRAVADA> caixes = KxGravadoraCaixes();
     ASSERT_EQ(1u, caixes.size());
@@ -71,6 +75,33 @@
     // is SQLite's generic error code.
     EXPECT_EQ("\nHY000 -> [SQLite]no such table: cap (1)", caixes[0].text);
     EXPECT_EQ(MB_ICONEXCLAMATION, caixes[0].estil & MB_ICONMASK);
+    AlliberaBDODBC(bd);
+}
+
+TEST_F(Diagnostics, ASecondFailureReplacesTheRecordOfTheFirst)
+{
+    BD_ODBC *bd = ObreFont(CreaFontDades());
+    ASSERT_NE(nullptr, bd);
+    KxGravadoraBuida();
+    SQLHSTMT s = bd->Connexio[0].hstmt[0];
+    // Both calls fail before anything is reported; only the error of the last one may be shown.
+    for (const char *sql : {"select * from primera", "select * from segona"})
+        ASSERT_EQ(SQL_ERROR, SQLExecDirect(s, reinterpret_cast<SQLCHAR *>(const_cast<char *>(sql)), SQL_NTS));
+    InformaErrorODBC(nullptr, nullptr, s);
+    EXPECT_EQ((std::vector<std::string>{"\nHY000 -> [SQLite]no such table: segona (1)"}), Caixes());
+    AlliberaBDODBC(bd);
+}
+
+TEST_F(Diagnostics, ASuccessfulQueryLeavesNothingOfAnEarlierFailure)
+{
+    BD_ODBC *bd = ObreFont(CreaFontDades());
+    ASSERT_NE(nullptr, bd);
+    KxGravadoraBuida();
+    // The failure is not reported before the query, so that only the query can clear its record.
+    EXPECT_EQ("<error>", Consulta(bd, 0, 0, "select * from primera"));
+    EXPECT_EQ("u", Consulta(bd, 0, 0, "select nom from t where id=1"));
+    InformaErrorODBC(nullptr, nullptr, bd->Connexio[0].hstmt[0]);
+    EXPECT_TRUE(Caixes().empty());
     AlliberaBDODBC(bd);
 }
 
